An AREA tag with SHAPE="default" should make the whole image clickable, but today it is treated as a rectangle. Without COORDS it is dropped, so the page's fallback link does nothing. Make such an area cover every point of the image, ignoring any COORDS it carries, and keep its place in the order of areas. Other SHAPE values must behave as they do now.

AddArea reduces the SHAPE text to its first four characters in lower case and compares them with "circ" and "poly". Anything else becomes Shape::kRect, including "default", which HTML defines as the entire image. The kRect branch builds a region only when there are at least four coordinates. An author who writes SHAPE="default" normally gives no COORDS, because the shape needs none. The region is therefore never made, and AddArea adds only areas whose shape has enough coordinates, so the tag has no effect.

The shape needs its own enumerator and a region that contains every point. TMapItem is given no image size in AddArea, so I cannot build a rectangle that matches the image. A TRectRegion stretched to the limits of int32_t would probably work, but it hides the intent behind extreme numbers. A small TMapRegion subclass whose Contains returns true says directly what is meant, and it can stay local to this file. Clicks probably arrive only for points on the image, so a region without bounds should do no harm. With a fourth outcome the nested conditional expression in the symShape case becomes hard to read, so I move the mapping into a helper, ShapeFromText. It keeps the comparison of four characters, so spellings such as "circle" and "polygon" resolve as before, and an unrecognised text still means a rectangle.

Take an area with SHAPE="default", HREF="b.htm" and no COORDS. Today kind is "defa", shape is kRect, coords is empty, and no region results, so this area gives no link at (50, 50). With the new branch the area exists and (50, 50) yields "b.htm", provided that no earlier area contains that point. Now add COORDS="0,0,10,10" to the same tag. Today it becomes a rectangle whose exclusive right and bottom edges are 11, so (50, 50) misses it. Afterwards the coordinates are ignored and the point hits. That is a visible change for such pages, but it is what the shape means.

I keep document order rather than moving default areas to the end. Hit promises the link of the first area under the point, and a default area placed last already acts as the fallback. One placed first hides the areas after it, just as a large rectangle would. A default area with NOHREF needs no special treatment: its url is cleared like that of any other area, and Hit returns no link for an area of that kind.

Tests should pin down a default area without COORDS that is hit far from the origin, and one with COORDS that is hit outside them. They should also cover a rectangle followed by a default area, where the rectangle's link wins inside it and the default link applies elsewhere. A mixed-case "DEFAULT" and an unknown shape that still acts as a rectangle complete the set. The existing use of "rect" with "0,0,10,10" takes the same branch as before.

@@ -8,7 +8,23 @@
 constexpr size_t kMaxCoords = 201;
 constexpr size_t kCoordPieceLength = 20;
 
-enum class Shape { kRect, kCircle, kPolygon };
+enum class Shape { kRect, kCircle, kPolygon, kDefault };
+
+// The region of SHAPE=DEFAULT: the whole image, whatever its size.
+class TWholeImageRegion : public TMapRegion {
+ public:
+  bool Contains(int32_t /*x*/, int32_t /*y*/) const override { return true; }
+};
+
+// The shape a SHAPE text names, told by its first four characters; a rectangle when it names
+// no other shape.
+Shape ShapeFromText(std::u16string_view text) {
+  const std::u16string kind = LowerCase(text.substr(0, 4));
+  if (kind == u"circ") return Shape::kCircle;
+  if (kind == u"poly") return Shape::kPolygon;
+  if (kind == u"defa") return Shape::kDefault;
+  return Shape::kRect;
+}
 
 }  // namespace
 
@@ -39,11 +55,7 @@
       case symHref: url = attribute->Text; break;
       case symNohref: url.clear(); break;
       case symTarget: target = attribute->Text; break;
-      case symShape: {
-        std::u16string kind = LowerCase(std::u16string_view(attribute->Text).substr(0, 4));
-        shape = kind == u"circ" ? Shape::kCircle : kind == u"poly" ? Shape::kPolygon : Shape::kRect;
-        break;
-      }
+      case symShape: shape = ShapeFromText(attribute->Text); break;
       case symCoords: coords = ParseCoords(attribute->Text); break;
       default: break;
     }
@@ -56,6 +68,10 @@
       if (coords.size() >= 4)
         region = std::make_unique<TRectRegion>(coords[0], coords[1], int64_t{coords[2]} + 1,
                                                int64_t{coords[3]} + 1);
+      break;
+    case Shape::kDefault:
+      // Needs no coordinates and ignores any that are given.
+      region = std::make_unique<TWholeImageRegion>();
       break;
     case Shape::kCircle:
       if (coords.size() >= 3) {
